When mute-all is already on and gets switched on again, it forgets which mutes the user has opened by hand in the meantime. A crosspoint or output that was muted before mute-all, then opened by hand, is silenced again by the second switch-on, as it should be. After switching off, however, it stays muted although the user had opened it. Switching on again should still mute everything, but mutes opened by hand since the previous switch-on should come back open afterwards, and be stored as open. Mutes nobody has opened must return as they were before mute-all.

Mute-all works with two sets of flags: the live arrays `sourceMute` and `outputMute`, and the copies `sourceMuteBackup` and `outputMuteBackup`. The first switch-on copies the live flags, sets `backupValid` and fills the live arrays with true. Switching off ANDs each live flag with its copy. A false live flag therefore means that somebody opened that mute by hand while mute-all was on, and the comment in the off path relies on exactly that.

The weakness is in the second switch-on. The `if (!backupValid)` test rightly stops the all-muted arrays from being copied over the real mutes, but the two `std::fill` calls after it run in every case. They overwrite the false live flags, and those flags are the only record of what was opened by hand. The copy still says what it said at the first switch-on, so the next switch-off has no way of knowing that the user had opened anything.

Take source 0 and destination 4, muted before mute-all. After the first switch-on both flags are true. The user opens the crosspoint, so the live flag is false and the copy is true. Under the present lines a second switch-on sets the live flag to true and leaves the copy true, so switching off gives true && true and the crosspoint is muted. Without that second switch-on, the same steps give false && true, and the crosspoint is open. An action that should only silence everything again has changed the state that follows it.

With the new lines, the second switch-on first writes false && true, which is false, into the copy and only then fills the live flag with true. Switching off gives true && false, so the crosspoint is open. For an output 6 that was muted before and never touched, the second switch-on writes true && true into the copy, and switching off leaves it muted as it does today.

The stored value is affected in the same way. While `backupValid` is set, `storedSourceMute` returns the live flag ANDed with the copy, so in the example it returns false after the crosspoint is opened and flips back to true after the second switch-on. The settings and the snapshot records are written from these stored values, so a save at that moment would carry a mute the user had removed. Once the copy is updated, the stored value stays false across the repeated switch-on, with no change to what the stored functions return for any given pair of flags.

I considered simply returning early when mute-all is already on. That would keep the false live flags, but the opened crosspoints would then stay audible after the user asks for mute-all again, which defeats the purpose of the switch. Copying the live arrays afresh is no better, because almost all of them are true at that point and the real mutes would be lost, as the existing comment warns. ANDing the live flags into the copy avoids both problems: it can only clear flags in the copy and never sets one.

This means the rule "live and copy" is needed in a third kind of place, besides switching off and reading a stored mute. I would rather give it one definition, `outlastsMuteAll`, and apply it to whole arrays through `keepLastingMutes`. The off path writes the result into the live array and the repeated switch-on writes it into the copy. `std::transform` allows its output range to start at either input range, so writing in place is well defined in both directions. The stored functions call the same rule for a single pair.

The crosspoint arrays are already treated as one flat run of `MixerSize::sources * MixerSize::destinations` flags in the copy and the fill. I keep that approach and name the product `crosspoints`, since it is now needed in several calls. The output arrays decay to pointers with `MixerSize::destinations` elements. Nothing beyond `<algorithm>` is required for any of this.

Order matters in the on path: the copy has to be updated before the fill, because afterwards every live flag is true and the AND would change nothing. The first switch-on keeps its plain copy, since the backup holds nothing meaningful while `backupValid` is false. A mute that was opened and then muted by hand again before the second switch-on has a true live flag, so it keeps its copied value, just as it does when mute-all is switched off directly. A third or later switch-on works the same way, as each one only removes what has been opened since the one before.

For callers, the visible difference is limited to mutes opened by hand between two switch-ons without a switch-off between them. The live arrays are still completely muted after every switch-on, so whatever is sent from them should be the same. The declaration of `setMuteAll` says that a second switch-on keeps the first copy; that remains true for every mute nobody has opened, though the wording there could mention the exception at some later point. The comment at the top of this file should state it now.

A test should mute one crosspoint and one output, switch on, set both live flags to false, switch on again and check that every live flag is true while `storedSourceMute` and `storedOutputMute` return false for the opened pair. After switching off, both should be open. A second muted crosspoint that is left alone should come back muted, which guards against the copy being overwritten or cleared as a whole. Switching on twice with nothing opened in between should still give back the original mutes.

@@ -1,7 +1,8 @@
 /*
  * Switches mute-all over the live mute arrays and a backup copy of them. backupValid decides where
  * loaded mutes go and how stored mutes are read. While it is set, a mute counts as stored only if
- * both the live flag and the copy have it.
+ * both the live flag and the copy have it. Switching on again while it is set takes the mutes that
+ * were opened by hand out of the copy, so they are open after switching off.
  */
 #include "MuteAll.h"
 
@@ -10,21 +11,43 @@
 using LevelSenders::isDestination;
 using LevelSenders::isSource;
 
+namespace
+{
+constexpr int crosspoints = MixerSize::sources * MixerSize::destinations;
+
+/** Whether a mute outlasts mute-all: the copy has it and it has not been opened by hand since. */
+bool outlastsMuteAll(bool current, bool copied)
+{
+    return current && copied;
+}
+
+/** Writes the mutes that outlast mute-all to target, which may be current or copied itself. */
+void keepLastingMutes(const bool* current, const bool* copied, int count, bool* target)
+{
+    std::transform(current, current + count, copied, target, outlastsMuteAll);
+}
+} // namespace
+
 void MuteAllArrays::setMuteAll(bool on)
 {
     if (on)
     {
-        // Without this test a second switch-on would copy the all-muted arrays over the real
-        // mutes.
-        if (!backupValid)
+        if (backupValid)
         {
-            std::copy(&sourceMute[0][0], &sourceMute[0][0] + MixerSize::sources * MixerSize::destinations,
-                      &sourceMuteBackup[0][0]);
+            // Already on: copying the all-muted arrays would lose the real mutes. Only what was
+            // opened by hand leaves the copy, before the fill below overwrites its live flag.
+            keepLastingMutes(&sourceMute[0][0], &sourceMuteBackup[0][0], crosspoints,
+                             &sourceMuteBackup[0][0]);
+            keepLastingMutes(outputMute, outputMuteBackup, MixerSize::destinations, outputMuteBackup);
+        }
+        else
+        {
+            std::copy(&sourceMute[0][0], &sourceMute[0][0] + crosspoints, &sourceMuteBackup[0][0]);
             std::copy(std::begin(outputMute), std::end(outputMute), std::begin(outputMuteBackup));
             backupValid = true;
         }
 
-        std::fill(&sourceMute[0][0], &sourceMute[0][0] + MixerSize::sources * MixerSize::destinations, true);
+        std::fill(&sourceMute[0][0], &sourceMute[0][0] + crosspoints, true);
         std::fill(std::begin(outputMute), std::end(outputMute), true);
         return;
     }
@@ -34,13 +57,8 @@
 
     // Anything unmuted by hand while mute-all was on has a false live flag, so it stays open even
     // if the copy says muted.
-    for (int source = 0; source < MixerSize::sources; ++source)
-        for (int destination = 0; destination < MixerSize::destinations; ++destination)
-            sourceMute[source][destination] =
-                sourceMute[source][destination] && sourceMuteBackup[source][destination];
-
-    for (int output = 0; output < MixerSize::destinations; ++output)
-        outputMute[output] = outputMute[output] && outputMuteBackup[output];
+    keepLastingMutes(&sourceMute[0][0], &sourceMuteBackup[0][0], crosspoints, &sourceMute[0][0]);
+    keepLastingMutes(outputMute, outputMuteBackup, MixerSize::destinations, outputMute);
 
     backupValid = false;
 }
@@ -89,8 +107,8 @@
         return false;
 
     const bool current = sourceMute[source][destination];
-    // Same combination as switching off, but nothing is changed.
-    return backupValid ? current && sourceMuteBackup[source][destination] : current;
+    // Same rule as switching off, but nothing is changed.
+    return backupValid ? outlastsMuteAll(current, sourceMuteBackup[source][destination]) : current;
 }
 
 bool MuteAllArrays::storedOutputMute(int output) const
@@ -99,7 +117,7 @@
         return false;
 
     const bool current = outputMute[output];
-    return backupValid ? current && outputMuteBackup[output] : current;
+    return backupValid ? outlastsMuteAll(current, outputMuteBackup[output]) : current;
 }
 
 MuteAllSendOrder muteAllSendOrder(bool on, int firstMs, int secondMs)
